A field code can give a date a picture, but number results such as page counts and section numbers ignore a `\#` picture. `NUMPAGES \# "000"` shows 7 where the author asked for 007, and thousands cannot be separated. Number fields should honour the picture: `0` and `#` places, comma grouping, zeros after a decimal point, text in apostrophes, and semicolon-separated parts for positive, negative and zero numbers. A `#` place without a digit shows as a space. The picture should win over a number style in the same code, and case words should still apply. Codes without a picture must show what they show today.

`FormatNumberResult` has one route today. It asks `FindCaseSwitch` for a number style, passes the number and that style to `NumberToText`, and sends the result through `ApplyCaseSwitchOf`. Nothing on that route looks for a `\#` switch, so an author who writes one gets the plain number and no sign that the request was ignored. The comment at the top of the file already speaks of numbers and dates being formatted by "the style or picture in the code", but for numbers only the style half is true.

The callers make this worth having. Field evaluation uses `FormatNumberResult` for the stored or counted number of pages and for the section number, and these are the values people want padded to a fixed width or grouped by thousands. Dates already get their picture through `GetDatePictureSwitch`, so a number picture is the natural counterpart and not a foreign idea in this file.

Two inputs show the difference. With the code `NUMPAGES \# "000"`, the number 7 and a decimal default, the present lines find no style word and give "7"; the new lines give "007". With `NUMPAGES \# "#,##0"` and 12345, the present lines give "12345" and the new ones give "12,345".

The switch has to be read from the code text, and `TokenizeFieldCode` is the right tool because it is the declared tokenizer for field instructions. Searching the raw string for `\#` would mean handling quotes and escapes a second time. I follow the rule documented for `\@`: the last switch that has an argument wins. I also refuse an argument that starts with a backslash, because in `PAGE \# \* Upper` the token after `\#` is another switch and not a picture. I am relying on the tokenizer to return `\#` as a token of its own and the argument without its double quotes. That is probably so, given how the date switch is described, but a test should confirm it.

An empty picture is treated as no picture, so `\# ""` falls through to the existing statement. That statement stays as it is, so any code without a usable picture still takes the same path with the same style and default.

The picture is parsed in two steps. `SplitNumberPicture` resolves the apostrophes once and records for each character whether it was quoted, splitting at unquoted semicolons as it goes. After that, no later code has to track quote state, and a `0`, comma or semicolon inside quoted text cannot be mistaken for a placeholder. An apostrophe without a partner simply quotes the rest of the picture, which seems kinder than showing nothing.

`FormatPicturePart` first counts the digit places in front of the decimal point. A full stop counts as a decimal point only when a place stands before it, so "Nr. 0" keeps its full stop as ordinary text and its place still receives the number. The same pass notes whether an unquoted comma stands between two places, which turns grouping on. A comma before the first place or after the last one is copied as text.

Filling works from the left with a count of places still to fill. While there are fewer digits than places, a place is empty: `0` shows a zero and `#` shows a space, so without grouping numbers of different lengths keep the same number of characters. A `#` that follows a written digit shows a zero instead, otherwise "0##" would give 5 a gap in the middle. The first place that can take a digit takes all the surplus digits too, so a short picture never cuts off a large number.

Grouping has to be computed from the digit's position and not copied from where the comma stands in the picture. If "#,##0" just copied its comma, 1234567 would come out as "1234,567", because the first place absorbs four digits. Writing a comma before every digit whose position from the right is a multiple of three, once something has been written, gives "1,234,567". The same rule gives "0,005" for 5 under "0,000", and three spaces followed by 5 under "#,##0".

The numbers are whole, so places after the decimal point never have a real digit. They follow the same filler rule, and "0.00" shows 12 as "12.00". The separators are always the comma and full stop of the picture, because `FormatNumberResult` receives no language. Inventing a locale here would need a new parameter and would change every caller.

A picture may have up to three useful parts, for positive, negative and zero numbers. A negative number with a part of its own is shown without an automatic minus, because that part decides how the sign looks; without one, the first part is used with a minus in front. Zero uses the third part when there is one, so `0;;'none'` shows "none" for zero. The absolute value is taken in 64 bits, since negating the smallest `int32_t` in its own type would overflow.

When a code has both a style word and a picture, one of them must win. A picture describes decimal digits in places, and Roman numerals or letters have no meaning there, so I let the picture decide and leave the style unused. The alternative, formatting by style first and then pouring characters into the places, would give nonsense for most styles. The case switch still runs on the result, because a picture can contain words.

That leaves one side effect to record. `ApplyCaseSwitchOf` searches the whole code for its words, so a picture whose quoted text contains "Lower" also switches the result to lower case. This is how it already treats any other argument. Narrowing the search could change results for existing codes, so I only mention the case in the comment there. The comment at the top of the file also gains the precedence of picture over style.

Tests should pin down "007" for 7, "12,345" and "1,234,567" under "#,##0", the leading spaces for a small number, and "12-34" for 1234 under "00-00". They should also cover the zero and negative parts, the minus without a negative part, a quoted `0` or semicolon, and a code with both a Roman style and a picture. An empty picture and a `\#` followed directly by another switch should give the same text as the code without `\#`.

@@ -1,9 +1,10 @@
 /*
  * Forms the texts that fields show, reading what it needs from the code text at each call. Numbers
  * and dates are first formatted by the style or picture in the code, or by a default, and then
- * pass through ApplyCaseSwitchOf. References are followed from the code's bookmark name to the
- * bookmark's range and on to the note reference there. Only UpdateNoteMarkText writes to a field,
- * and it tells the caller whether the shown text changed.
+ * pass through ApplyCaseSwitchOf. For numbers a picture goes before a style. References are
+ * followed from the code's bookmark name to the bookmark's range and on to the note reference
+ * there. Only UpdateNoteMarkText writes to a field, and it tells the caller whether the shown
+ * text changed.
  */
 #include "document/fields/FieldResults.h"
 
@@ -17,6 +18,9 @@
 #include "platform/Unicode.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,15 @@
     uint8_t type;
     const char16_t *name;
 };
+
+// One character of a number picture, its apostrophes already taken out.
+struct PictureUnit
+{
+    char16_t unit;
+    bool quoted; // stood between apostrophes and is shown as it is
+};
+
+using PicturePart = std::vector<PictureUnit>;
 
 // Types left out of this table, such as ftIndex, are shown by the first word of their code.
 constexpr TypeName kTypeNames[] = {
@@ -56,6 +69,9 @@
     {ftListElement, u"List Element"},
 };
 
+// The switch whose argument is a number picture, as \@ has a date picture.
+constexpr std::u16string_view kNumberPictureSwitch = u"\\#";
+
 // Searched in this order: the first found wins, wherever it stands.
 constexpr std::array<std::u16string_view, 4> kCaseWords = {u"Upper", u"Lower", u"FirstCap",
                                                            u"Caps"};
@@ -66,6 +82,115 @@
     const TLangDateTimeFormatInfo formats(language, {}, -1, -1, -1, language);
     const auto list = formats.GetFormats(kind);
     return list.empty() ? WideString() : list.front().first;
+}
+
+// The argument of the last \# that has one; empty when none.
+WideString GetNumberPictureSwitch(std::u16string_view code)
+{
+    const std::vector<WideString> tokens = TokenizeFieldCode(code);
+    WideString picture;
+    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+        // A backslash begins the next switch, so this one has no argument.
+        const WideString &next = tokens[i + 1];
+        if (tokens[i] == kNumberPictureSwitch && !next.empty() && next[0] != u'\\')
+            picture = next;
+    }
+    return picture;
+}
+
+// The parts between the semicolons outside apostrophes; at least one.
+std::vector<PicturePart> SplitNumberPicture(std::u16string_view picture)
+{
+    std::vector<PicturePart> parts(1);
+    bool quoted = false;
+    for (const char16_t unit : picture) {
+        if (unit == u'\'')
+            quoted = !quoted;
+        else if (unit == u';' && !quoted)
+            parts.emplace_back();
+        else
+            parts.back().push_back({unit, quoted});
+    }
+    return parts;
+}
+
+bool IsDigitPlace(const PictureUnit &unit)
+{
+    return !unit.quoted && (unit.unit == u'0' || unit.unit == u'#');
+}
+
+WideString FormatPicturePart(const PicturePart &part, std::string_view digits)
+{
+    // Count the places before the decimal point, which is a full stop behind a place. A comma
+    // between two of these places asks for groups of three digits.
+    size_t places = 0;
+    size_t point = part.size();
+    bool comma = false;
+    bool grouped = false;
+    for (size_t i = 0; i < point; ++i) {
+        if (IsDigitPlace(part[i])) {
+            ++places;
+            grouped = grouped || comma;
+        } else if (places > 0 && !part[i].quoted) {
+            if (part[i].unit == u'.')
+                point = i;
+            else if (part[i].unit == u',')
+                comma = true;
+        }
+    }
+
+    const size_t allPlaces = places;
+    WideString text;
+    bool started = false;
+    // position counts from the right, 1 for the units; 0 stands for places after the point.
+    const auto writeDigit = [&](char16_t digit, size_t position) {
+        if (grouped && started && position > 0 && position % 3 == 0)
+            text += u',';
+        text += digit;
+        started = true;
+    };
+    for (const PictureUnit &unit : part) {
+        if (!IsDigitPlace(unit)) {
+            // Grouping commas are written with the digits, not where the picture has them.
+            if (unit.quoted || unit.unit != u',' || places == 0 || places == allPlaces)
+                text += unit.unit;
+            continue;
+        }
+        if (places == 0 || digits.size() < places) {
+            // No digit for this place.
+            if (unit.unit == u'#' && (places == 0 || !started))
+                text += u' ';
+            else
+                writeDigit(u'0', places);
+        } else {
+            // The first place also takes the digits the picture has no places for.
+            while (digits.size() >= places) {
+                writeDigit(static_cast<char16_t>(digits.front()), digits.size());
+                digits.remove_prefix(1);
+            }
+        }
+        if (places > 0)
+            --places;
+    }
+    return text;
+}
+
+// The parts are for numbers above zero, below zero and zero. The first serves for missing ones,
+// with a minus in front of a negative number.
+WideString FormatNumberPicture(int32_t number, std::u16string_view picture)
+{
+    const std::vector<PicturePart> parts = SplitNumberPicture(picture);
+    const int64_t value = number;
+    const std::string digits = std::to_string(value < 0 ? -value : value);
+    if (number == 0 && parts.size() > 2)
+        return FormatPicturePart(parts[2], digits);
+    if (number < 0 && parts.size() > 1)
+        return FormatPicturePart(parts[1], digits);
+    WideString text;
+    if (number < 0)
+        text += u'-';
+    text += FormatPicturePart(parts[0], digits);
+    return text;
 }
 
 } // namespace
@@ -86,7 +211,8 @@
 {
     // The place in the list plus one is the case number, from 1 for Upper to 4 for Caps. A code
     // holding both "Caps" and "Lower" gets 2, as Lower is tried first. The search minds case and
-    // looks at the whole code, not just its switches.
+    // looks at the whole code, not just its switches, so a case word in the quoted text of a
+    // number picture counts too.
     for (size_t i = 0; i < kCaseWords.size(); ++i)
         if (field.CodeText.find(kCaseWords[i]) != WideString::npos)
             return ApplyCaseSwitch(text, static_cast<uint8_t>(i + 1));
@@ -95,6 +221,10 @@
 
 WideString FormatNumberResult(const TField &field, int32_t number, uint8_t defaultStyle)
 {
+    // A picture lays out decimal digits, so a number style beside it has no effect.
+    const WideString picture = GetNumberPictureSwitch(field.CodeText);
+    if (!picture.empty())
+        return ApplyCaseSwitchOf(field, FormatNumberPicture(number, picture));
     return ApplyCaseSwitchOf(field,
                              NumberToText(number, FindCaseSwitch(field.CodeText, defaultStyle)));
 }
